The tests of `beta` use too few parameters. `IsTheRatioOfTwoGammaDraws` draws with the shapes 2.0 and 0.5 only, so a shape of exactly 1, equal shapes and a first shape below the second go unchecked there. The invalid-parameter test asks for a zero and a negative shape, but not for NaN or infinity. No test compares the distribution of the draws with a known distribution function. Please cover these cases, so that a mistake in `beta` that happens to spare the one familiar pair of shapes still makes a test fail.

`IsTheRatioOfTwoGammaDraws` rebuilds each result of `g.beta(2.0, 0.5)` from two `gamma` draws of a second generator `h` in the same state. The check is exact, which is its strength, but it knows a single pair of shapes. `gamma` works differently for shapes below 1, equal to 1 and above 1, and the pair 2.0 and 0.5 touches two of these branches, each in one position. A `beta` that treated a shape of 1 specially, or ordered its arguments by size before drawing, would still pass.

I want all nine pairings of 0.5, 1.0 and 2.0 in that test. Two nested loops over the same three values express this directly, and they still contain the present pair. Each pairing starts from fresh generators `g` and `h`, so the hundred draws for 2.0 and 0.5 remain exactly the ones made today, and a failure in one pairing cannot push the next one out of step. The failure message needs `a` and `b`, because the line number alone no longer tells which pairing broke.

The invalid-parameter test has two rows, `(0.0, 2.0)` and `(2.0, -1.0)`. Non-finite shapes are missing, and they matter more than ordinary bad values: a rejection loop fed with NaN or infinity may never accept, so the symptom would be a hang and not a wrong number. `beta` passes each shape to `gamma` with scale 1, so I expect the exception to carry the non-finite shape and 1.0. Both positions deserve a row for each value, since the second shape is only examined after the first draw has succeeded.

Those rows do not work with the present comparison. For `beta(NaN, 2.0)` the exception holds NaN in `e.a` and the table holds NaN in `c.ga`, and `EXPECT_EQ` reports a difference because NaN never equals itself. The file already has `same`, which accepts two NaNs and otherwise compares with `==`. With it the NaN row passes, the infinity row passes because infinity equals infinity, and the rows for 0.0 and -1.0 are judged as strictly as before. `e.b` is 1.0 in every row, so its `EXPECT_EQ` can stay.

The ratio test has a limit of its own: it shows that `beta` agrees with `gamma`, not that the result follows the beta distribution. `SampleMeanAndVariance` looks at the distribution, but two moments do not fix its form. I therefore want the empirical distribution function compared with closed forms at several points. Widening the moment test to more shapes would be the other way, but it would still say nothing about the form between the ends.

Closed forms exist for convenient shapes. With 0.5 and 0.5 the function is the arcsine law, which I can write as `asin(sqrt(x)) / asin(1)` and so avoid a literal for pi. With 1 and 3 it is `1 - (1 - x)^3`, and with 3 and 1 it is `x^3`. The last two are mirror images, so they expose exchanged shapes at once: at x = 0.1 the first gives 0.271 and the second 0.001. Together the three pairs also put a shape below 1, equal to 1 and above 1 in each position.

The tolerance follows from the binomial spread of a proportion, five standard errors with n = 200000. At x = 0.1 for the shapes 3 and 1, where p is 0.001, that allows about 0.00035; for 1 and 3, where p is 0.271, it allows about 0.005. The smallest expected count is therefore 200 samples on either side of a point, which is enough for the estimate to be sensible without any extra allowance. I keep the points between 0.1 and 0.9 for that reason.

The fixed seed makes every run draw the same samples, so the new test cannot pass on one run and fail on the next. The cost is 600000 more `beta` draws, which should be small. No new header is needed, because `<cmath>` and `<limits>` are already included. `beta` itself stays as it is, since I see no sign that it is wrong; the gap is in what the tests would notice.

@@ -69,10 +69,16 @@
 
 TEST(Beta, InvalidParametersFailThroughGamma)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double a, b;      // asked of beta
         double ga, gb;    // the gamma call that fails
-    } cases[] = {{0.0, 2.0, 0.0, 1.0}, {2.0, -1.0, -1.0, 1.0}};
+    } cases[] = {
+        {0.0, 2.0, 0.0, 1.0}, {2.0, -1.0, -1.0, 1.0},
+        // Neither value may reach a rejection loop, whichever shape carries it.
+        {nan, 2.0, nan, 1.0}, {inf, 2.0, inf, 1.0}, {2.0, nan, nan, 1.0}, {2.0, inf, inf, 1.0},
+    };
     // The exception carries the arguments of the inner gamma call, which has scale 1, not those of
     // beta. With (2, -1) the first gamma draw succeeds and the second one fails with (-1, 1).
     for (const auto& c : cases) {
@@ -81,7 +87,7 @@
             g.beta(c.a, c.b);
             ADD_FAILURE() << "beta(" << c.a << ", " << c.b << ") returned";
         } catch (const rnp2to191::InvalidParameterError& e) {
-            EXPECT_EQ(e.a, c.ga);
+            EXPECT_TRUE(same(e.a, c.ga)) << e.a << " for beta(" << c.a << ", " << c.b << ")";
             EXPECT_EQ(e.b, c.gb);
         }
     }
@@ -167,14 +173,19 @@
 
 TEST(Beta, IsTheRatioOfTwoGammaDraws)
 {
-    RNP2to191 g;
-    RNP2to191 h;
-    for (int i = 0; i < 100; ++i) {
-        // The draw with the first shape must come first; swapping the two calls would feed them
-        // different uniforms.
-        const double g1 = h.gamma(2.0, 1.0);
-        const double g2 = h.gamma(0.5, 1.0);
-        EXPECT_EQ(g.beta(2.0, 0.5), g1 / (g2 + g1));
+    // Every pairing of a shape below 1, equal to 1 and above 1, the three branches of gamma.
+    for (double a : {0.5, 1.0, 2.0}) {
+        for (double b : {0.5, 1.0, 2.0}) {
+            RNP2to191 g;
+            RNP2to191 h;
+            for (int i = 0; i < 100; ++i) {
+                // The draw with the first shape must come first; swapping the two calls would feed
+                // them different uniforms.
+                const double g1 = h.gamma(a, 1.0);
+                const double g2 = h.gamma(b, 1.0);
+                EXPECT_EQ(g.beta(a, b), g1 / (g2 + g1)) << "a = " << a << " b = " << b;
+            }
+        }
     }
 }
 
@@ -202,6 +213,37 @@
     const double sigma2 = a * b / ((a + b) * (a + b) * (a + b + 1));
     EXPECT_NEAR(mean, mu, 5 * std::sqrt(sigma2 / n));
     EXPECT_NEAR(var, sigma2, 0.02 * sigma2);
+}
+
+// Empirical distribution against closed forms: shapes (1/2, 1/2) give the
+// arcsine law, (1, 3) and (3, 1) mirrored powers that tell the shapes apart.
+TEST(Beta, DistributionFunctionAtSeveralPoints)
+{
+    const struct {
+        double a, b;
+        double (*cdf)(double);
+    } shapes[] = {
+        {0.5, 0.5, [](double x) { return std::asin(std::sqrt(x)) / std::asin(1.0); }},
+        {1.0, 3.0, [](double x) { return 1 - (1 - x) * (1 - x) * (1 - x); }},
+        {3.0, 1.0, [](double x) { return x * x * x; }},
+    };
+    const double points[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+    const int n = 200000;
+    for (const auto& s : shapes) {
+        RNP2to191 g;
+        int below[5] = {};
+        for (int i = 0; i < n; ++i) {
+            const double x = g.beta(s.a, s.b);
+            for (int k = 0; k < 5; ++k)
+                below[k] += x <= points[k];
+        }
+        for (int k = 0; k < 5; ++k) {
+            const double p = s.cdf(points[k]);
+            // Five standard errors of a binomial proportion.
+            EXPECT_NEAR(static_cast<double>(below[k]) / n, p, 5 * std::sqrt(p * (1 - p) / n))
+                << "a = " << s.a << " b = " << s.b << " x = " << points[k];
+        }
+    }
 }
 
 TEST(NormalPair, FirstValueIsTheNormalFromTheSameState)
